The office benchmark times saving a new case but not saving changes to a case that is already stored, which desks also do and which includes the version check. Add a figure for that overwrite, in milliseconds like the save, so that a slowdown there is noticed.

BM_SaveCase calls AddCase in its loop, so every iteration stores a new case. The other save figure, BM_TenDesksSaving, does the same on ten connections. Changing a stored case goes through OverwriteCase, which replaces the record and report only if the case is still at the version the desk read, and then raises that version. It is a different operation from an insert, so neither figure says what it costs, and a regression there would pass unnoticed.

I add BM_OverwriteCase next to BM_SaveCase. It stores its own case before the timed loop and reads it back with ReadCase to get the starting version. Picking an imported case by number would rely on that number being live after the import, whereas a number returned by AddCase is known to exist. The read stays outside the loop because I want the cost of the overwrite alone, comparable with the plain save.

OverwriteCase updates the version variable passed to it, so each iteration hands on the version left by the one before. If ReadCase gives version v, the first iteration overwrites at v and the second at the raised version; passing v again would yield ChangedElsewhere. Wrapping the call in DoNotOptimize, as the save does, would let such refusals be timed as if they were overwrites. I therefore compare the outcome with Done and skip with an error otherwise. The message is a fixed text, because LastError describes server failures and is probably empty for Missing or ChangedElsewhere. If AddCase returns −1, the following read should not return Done, so the benchmark is skipped before timing starts.

The benchmark library may call the function several times while it settles the iteration count, and each call leaves one more sample case. That should be harmless, since BM_SaveCase already adds many. Today a run filtered to BM_OverwriteCase matches nothing; afterwards it reports one time in milliseconds. The opening comment lists what is measured, so it has to mention the overwrite too. No separate test is needed: the outcome check is what guards the figure.

@@ -3,9 +3,9 @@
 // (tests/office/pg-test-server, Unix socket only) and stops afterwards.
 // The library is imported once from a file store (that import is the first
 // figure) and kept for the run: the first block of the case tree and of a
-// name search (what the desk shows first), saving a case, ten desks saving
-// at once, every case streamed (the ranking's source), an export back into
-// a file library and the whole ranking over the library.
+// name search (what the desk shows first), saving a case, overwriting one,
+// ten desks saving at once, every case streamed (the ranking's source), an
+// export back into a file library and the whole ranking over the library.
 // MARIVO_BENCH_OFFICE_CASES sets another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,6 +128,24 @@
     office::OfficeLibrary& library = Library();
     CaseRecord r = samplestore::SampleCase(1);
     for (auto _ : state) benchmark::DoNotOptimize(library.AddCase(r));
+}
+
+// Saving a stored case again, each time at the version the last save gave it.
+void BM_OverwriteCase(benchmark::State& state) {
+    office::OfficeLibrary& library = Library();
+    CaseRecord r = samplestore::SampleCase(1);
+    const int number = library.AddCase(r);
+    int version = 0;
+    if (library.ReadCase(number, r, version) != office::Outcome::Done) {
+        state.SkipWithError("no case to overwrite");
+        return;
+    }
+    for (auto _ : state) {
+        if (library.OverwriteCase(number, r, {}, version) != office::Outcome::Done) {
+            state.SkipWithError("overwrite failed");
+            return;
+        }
+    }
 }
 
 // Ten desks saving at once, each on its own connection.
@@ -198,6 +216,7 @@
 BENCHMARK(BM_FirstTreeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDesksSaving)->Threads(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAll)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportFileLibrary)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
